PutRelief in the title line tests builds the relief header with raw byte copies. Each value's size is typed by hand, and each name's text position is kept separately from its length byte. State each field's offset once, so a slip cannot silently corrupt the header, and keep the bytes unchanged.

PutRelief fills the 128-byte header with four std::memcpy calls whose byte counts are literals: 2 for rows and columns, 4 for stepX and stepY. Nothing ties those counts to the parameter types. The two names repeat the same pair of statements, and each pair carries two offsets that must differ by exactly one: 55 and 56 for shortName, 64 and 65 for name. A wrong literal would still compile, and the caption test would then fail on the text instead of pointing to the header.

I want one helper that writes a value at an offset and takes the count from sizeof, and another that writes a length-prefixed string from the offset of its length byte. The test support header already has the reading side of both, param_test::Field and param_test::StringField, so I follow their shape and argument order. core::PutBlockValue does nearly the same for values, but it takes a std::array, while the file here is a std::vector whose size depends on cellBytes. The helpers stay in this file because PutRelief is the code that needs them here.

The bytes must not change. With columns = 21, the present code copies 2 bytes to offset 4. The helper deduces uint16_t and copies the same 2 bytes to the same place. With shortName = "Kurz", the present code puts 4 at offset 55 and the text at 56 to 59. Given offset 55, the string helper writes exactly that. An empty name still gives a zero length byte and a copy of zero bytes.

Neither helper checks bounds, as the present code does not either. A short name over 8 bytes would still run into the length byte at 64, so the comment that says so stays true and stays in place. No expectation has to change. The relief caption cases probably already pin the sizes and names read from this header, so they should cover the helpers without a new test.

@@ -25,6 +25,18 @@
 // Code the DrawingColorCodeHook returns once the colour test installs it; the hook stays null
 // until then.
 int16_t gDrawingColour = 261;
+
+// Writes a value at a byte offset of a file's bytes, as param_test::Field reads one.
+template <typename T>
+void PutField(std::vector<uint8_t>& file, size_t at, T v) {
+  std::memcpy(&file[at], &v, sizeof v);
+}
+
+// Writes a string[n] at the offset of its length byte, as param_test::StringField reads one.
+void PutStringField(std::vector<uint8_t>& file, size_t at, const std::string& text) {
+  file[at] = uint8_t(text.size());
+  std::memcpy(&file[at + 1], text.data(), text.size());
+}
 
 class TitleLine : public SettingsTest {
  protected:
@@ -73,16 +85,14 @@
     // 128 header bytes, then cellBytes of zeros; with no cells the caption treats the header as no
     // relief at all.
     std::vector<uint8_t> file(128 + cellBytes, 0);
-    std::memcpy(&file[2], &rows, 2);
-    std::memcpy(&file[4], &columns, 2);
-    std::memcpy(&file[10], &stepX, 4);
-    std::memcpy(&file[14], &stepY, 4);
+    PutField(file, 2, rows);
+    PutField(file, 4, columns);
+    PutField(file, 10, stepX);
+    PutField(file, 14, stepY);
     // Each name has a length byte in front: the short name at 56 with its length at 55, the name
     // at 65 with its length at 64, so a short name over 8 bytes would run into that length byte.
-    file[55] = uint8_t(shortName.size());
-    std::memcpy(&file[56], shortName.data(), shortName.size());
-    file[64] = uint8_t(name.size());
-    std::memcpy(&file[65], name.data(), name.size());
+    PutStringField(file, 55, shortName);
+    PutStringField(file, 64, name);
     PutFile("RELAR0.TMR", file);
   }
 };
